The naming fuzz target lets too many wrong answers through. Any file name and directory part that join back to the path are accepted, the upper-cased extension is computed and ignored, and a tile lookup that finds nothing, or returns a later match, goes unnoticed. The suffixes the program writes into names are not exercised here either. Hold these results to what the naming headers promise, including that the directory has no influence on what is read from a name, and that a size or position read from a name survives being written and read again. Existing inputs must keep their meaning.

The target feeds arbitrary names to the naming routines, and most of its checks ask whether a result is a piece of the name. That catches invented text, but it accepts many results that are pieces of the name and still wrong. The headers promise more than this: which separators end a directory, that only the file-name part is read, that the suffixes are read back, and that the tile lookup returns the first match. I want the target to check those promises, because a fuzzer only finds what its invariants can tell apart from correct behaviour.

The path check shows the gap. It only requires dir + name to equal path, so a DirectoryPart that returns an empty string together with a FileNamePart that returns the whole path passes for "a/b.tif". Two further conditions settle the answer: the name holds neither '/' nor '\', and a non-empty directory part ends in one of them. Together with the existing concatenation check, they leave exactly one valid split for any path, so I do not need a second implementation of the splitting to compare against.

The naming header says that these routines read the file-name part only. The existing checks catch a violation only when the digits read from the directory happen to be absent from the name. Take the path "x_20X30/a_120X130.raw". A reader that wrongly takes the size from the directory gives 20 and 30, and both strings occur inside "120" and "130", so the present checks accept them. Calling the readers again on name alone gives 120 and 130 under the documented behaviour, and the comparison exposes the difference. I apply the same comparison to SplitFileName and to the tile position.

UpperExtension is called at the end of CheckName and its result is discarded, so only a crash could be noticed there. The header describes the result as the extension with its dot, upper-cased, and gives ".BAK" for "image.tiff.bak". I therefore require a non-empty result to have its last dot at index 0 and to equal the upper-cased end of the name. This also covers a name without any dot, because no tail of such a name can start with one. An empty result is accepted as it is: a name such as ".profile" or "name." may reasonably be treated either way, and the header does not settle it.

For the suffixes, the header says that GetSizeFromName reads back what SizeSuffix writes, and likewise for GetTilePosFromName and TilePositionSuffix. The numbers for this round trip could come from extra input bytes, but that would change the meaning of every input already collected. Instead I reuse the numbers just read from the fuzzed name. A name like "a_0300X200.raw", if read as 300 and 200, leads to a check on "tile_300X200.raw", which must give 300 and 200 again and the base name "tile".

Reusing read values also keeps the check free of guesses about limits. Any number that reaches the round trip has already been accepted by the same reader, so I need no assumption about the largest value or the number of digits it takes. The value 0 means that something could not be read, so I run a round trip only when both numbers of the pair are non-zero. The cost is that a reader that always returns 0 would still pass this part; ordinary unit tests with fixed names are the better place for that.

The position round trip has one more step. Splitting an image and merging the tiles again depends on the lookup finding the names that carry the position suffix, so I also ask FindTileFile for the freshly built name in a set of one. For column 3 and row 4 the name is "tile_x3y4.tif", whose upper-cased form contains "_X3Y4.TIF", so by the header's description the lookup must return that name.

The lookup over the whole input is the weakest check today, because it runs only when the result is non-empty. With the names "a.tif", "b_x1y2.tif" and "c_x1y2.tif", the extension is "tif" and the key for the second name is "_X1Y2.TIF". An empty answer passes now, and so does "c_x1y2.tif", although the header promises the first match. I walk the names in order, remember the first one whose upper-cased text contains the key, and require FindTileFile to return exactly that. An empty string stands for no match on both sides, and an empty name cannot contain the key, so the two cases cannot be confused.

I keep the existing key check beside the new comparison. It is implied by the comparison, but its message tells a reader of a crash report that the result lacks the key altogether, which is a different fault from picking the wrong one of several matches. The extra walk over the names is linear for each lookup, and the loop that builds the names stops adding once there are more than 64, so the work stays small.

The risk in stricter invariants is a false alarm, so each one follows a sentence in a header rather than my idea of how the routines work inside. The expected key and the extension check both rely on UpperAscii, so a fault there could hide on both sides; I accept that, since it is a small shared helper with a simple contract. The opening comment should also mention the new expectations, because it currently says only that results are pieces of the name.

@@ -1,7 +1,8 @@
 // The file-name routines on arbitrary names: base name and extension, size
 // and tile position from a name, the tile lookup of the merge, and the path
 // parts they rest on. Besides not crashing, the results must be pieces of
-// the name they came from.
+// the name they came from, whatever its directory; the suffixes written for
+// the numbers read must read back, and the lookup must give the first match.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,46 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A size read from a name, written as the program writes it.
+void CheckSizeSuffix(std::uint32_t w, std::uint32_t h) {
+  const std::string name = "tile" + SizeSuffix(w, h) + ".raw";
+  std::uint32_t w2 = 0, h2 = 0;
+  GetSizeFromName(name, w2, h2);
+  if (w2 != w || h2 != h) fuzz::Fail("size suffix is not read back");
+  if (GetBaseName(name) != "tile")
+    fuzz::Fail("size suffix stays in the base name");
+}
+
+// The same for a tile position, which the merge must find as well.
+void CheckPositionSuffix(std::uint32_t col, std::uint32_t row) {
+  const std::string name = "tile" + TilePositionSuffix(col, row) + ".tif";
+  std::uint32_t col2 = 0, row2 = 0;
+  GetTilePosFromName(name, col2, row2);
+  if (col2 != col || row2 != row)
+    fuzz::Fail("position suffix is not read back");
+  if (GetBaseName(name) != "tile")
+    fuzz::Fail("position suffix stays in the base name");
+  if (FindTileFile({name}, "tif", col, row) != name)
+    fuzz::Fail("the lookup misses a name with the position suffix");
+}
+
 void CheckName(const std::string& path) {
   const std::string dir = DirectoryPart(path);
   const std::string name = FileNamePart(path);
   if (dir + name != path) fuzz::Fail("path parts do not make the path");
+  if (name.find_first_of("/\\") != std::string::npos)
+    fuzz::Fail("separator in the file-name part");
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
+    fuzz::Fail("directory part does not end in a separator");
 
   std::string base, ext;
   SplitFileName(path, base, ext);
   if (!StartsWith(name, base)) fuzz::Fail("base is not where the name starts");
   if (GetBaseName(path) != base) fuzz::Fail("GetBaseName differs");
+  std::string nameBase, nameExt;
+  SplitFileName(name, nameBase, nameExt);
+  if (nameBase != base || nameExt != ext)
+    fuzz::Fail("the directory changes the base name or the extension");
   if (!ext.empty()) {
     // "big.tif" comes from a name ending in ".big.tif", "big" in any case;
     // an extension proper never holds a dot.
@@ -52,10 +84,27 @@
   if (row != 0 && name.find(std::to_string(row)) == std::string::npos)
     fuzz::Fail("row not in the name");
 
+  std::uint32_t nameW = 1, nameH = 1, nameCol = 1, nameRow = 1;
+  GetSizeFromName(name, nameW, nameH);
+  GetTilePosFromName(name, nameCol, nameRow);
+  if (nameW != w || nameH != h || nameCol != col || nameRow != row)
+    fuzz::Fail("the directory changes the size or the tile position");
+  // 0 is a value that could not be read: nothing to write back.
+  if (w != 0 && h != 0) CheckSizeSuffix(w, h);
+  if (col != 0 && row != 0) CheckPositionSuffix(col, row);
+
   std::int32_t c = -1, r = -1;
   rules::ParseTilePosition(name, c, r);
   if (c < -1 || r < -1) fuzz::Fail("negative tile position");
-  UpperExtension(path);
+
+  const std::string upper = UpperExtension(path);
+  if (!upper.empty()) {
+    if (upper.rfind('.') != 0)
+      fuzz::Fail("upper-cased extension does not start at its only dot");
+    if (name.size() < upper.size() ||
+        UpperAscii(name.substr(name.size() - upper.size())) != upper)
+      fuzz::Fail("upper-cased extension is not where the name ends");
+  }
 }
 
 }  // namespace
@@ -79,13 +128,20 @@
   for (const std::string& n : names) {
     std::uint32_t col = 0, row = 0;
     GetTilePosFromName(n, col, row);
+    const std::string key = "_X" + std::to_string(col) + "Y" +
+                            std::to_string(row) + "." + upperExt;
+    std::string first;  // stays empty when no name holds the key
+    for (const std::string& file : names) {
+      if (UpperAscii(file).find(key) != std::string::npos) {
+        first = file;
+        break;
+      }
+    }
     const std::string found = FindTileFile(names, ext, col, row);
-    if (!found.empty()) {
-      const std::string key = "_X" + std::to_string(col) + "Y" +
-                              std::to_string(row) + "." + upperExt;
-      if (UpperAscii(found).find(key) == std::string::npos)
-        fuzz::Fail("the lookup found a file without its key");
-    }
+    if (!found.empty() && UpperAscii(found).find(key) == std::string::npos)
+      fuzz::Fail("the lookup found a file without its key");
+    if (found != first)
+      fuzz::Fail("the lookup did not give the first file with its key");
   }
   return 0;
 }
